Several table game tests send a message that the table must refuse or ignore, then check too little to prove it. The bad Go stones are checked only against the board. The off-board chess move arrives after the game has ended. The mahjong checks skip the claiming seat's shown tiles, the held drawn tile, the turn and a discard after settlement. A half-applied message would pass them. In these cases, make the tests show that the game stands as it did before the message, and keep the present checks. Program behaviour stays as it is.

These tests share one weakness. They feed the table a message that it should refuse or ignore, and then look at a single symptom. A handler that changes part of the state before it throws, or that ignores the message for an unrelated reason, still passes. The comments in the tests promise more than the checks verify, so I want the checks to catch up with the comments.

The Go test is the clearest case. It loops over the malformed 101 messages, expects ERangeError for each, and afterwards checks that every Stone is 0. Suppose a handler took {0, 1, 3, 4, 0, 0}, moved the turn to the opponent or counted a move, and only then threw. The exception arrives and the board is empty, so the present lines pass. With the new lines, Turn[0] must still be true, Turn[1] false and MoveCounters equal to the copy taken before the loop, so that handler fails. I check inside the loop with a trace of the payload, because a check after the loop would not say which message did the damage.

The chess test has an ordering problem. The move {12, 46, 91} is served only after result 3 has ended the game. If the table ignores moves once a game is over, which is plausible, the check on piece 12 says nothing about the range of the point. I therefore send the same move earlier, right after the own chariot has moved, while the game is running and the opponent is to move. A legal move from the opponent would hand the turn back at that moment, so MyTurn staying false is a useful second sign besides the piece staying on 45. I also check that point 45 is still occupied by side 1.

I send the target 0 as well as 91, since these are the two values just outside 1..90. For side 2 the points are mirrored as 91 - p, so a wire value of 0 becomes 91 and a wire value of 91 becomes 0, and the two inputs exercise opposite ends of the range. The check after the result stays, with its comment adjusted, because it covers a different moment. The refused result bytes get the same treatment: today only 9 is sent, and a limit that wrongly let 0 or 5 through would go unnoticed, so the loop sends 0, 5 and 9 and expects GameIsOver to stay false after each.

In the mahjong play test, message 57 with a first byte of 2 is followed only by a check of PongCount. The claim names table seat 1, which is not the own seat, so a wrongly accepted claim would probably appear in the tiles which that seat shows. I add a check that its Shown row is empty. The two refused messages after it expect only the exception. The tile 9 was drawn just before, so DrawnTile must still be 9 after the draw of tile 40 is refused, and SeatOnTurn must keep its value after the turn message for seat 5. I compare the turn with a saved copy, since the test is about the value not changing.

The third throwing message there, sub-code 54 with fan 39, keeps its plain exception check. I would have to confirm the order in which settling reads and stores its fields before expecting more from it.

The settled-hand test says that draws and discards wait for the next hand, yet it sends only a draw. During play, an unclaimable discard of tile 36 is passed at once, and a drawn flower such as 45 is reported at once. Both put a request in the queue, so an empty queue after settlement is good evidence that neither message was processed. I empty the queue first so that earlier requests cannot disturb the result.

I considered one shared helper that snapshots a table and compares it afterwards. The three games keep their state in unrelated classes, so such a helper would be mostly special cases and would hide which field matters. Direct checks beside each message are shorter and give clearer failures. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -133,8 +133,17 @@
   Serve(100, BytesOf({1}) + I32(0) + I32(0));
   const std::string bad[] = {BytesOf({0, 1, 3, 4, 0, 0}),  BytesOf({3, 1, 3, 4, 0, 0}), BytesOf({1, 1, 19, 4, 0, 0}),
                              BytesOf({1, 1, 3, 19, 0, 0}), BytesOf({1, 3, 3, 4, 0, 0}), BytesOf({1, 1, 3})};
-  for (const std::string &p : bad)
+  ASSERT_TRUE(W_GoGame);
+  const TW_GoGame &go = *W_GoGame;
+  const auto moves = go.MoveCounters;
+  for (const std::string &p : bad) {
+    SCOPED_TRACE(::testing::PrintToString(p));
     EXPECT_THROW(HandleTableGameMessage184(101, std::string(1, char(101)) + p), ERangeError);
+    // The own player is still to move and no move was counted.
+    EXPECT_TRUE(go.Turn[0]);
+    EXPECT_FALSE(go.Turn[1]);
+    EXPECT_EQ(go.MoveCounters, moves);
+  }
   for (int c = 0; c < 19; ++c)
     for (int r = 0; r < 19; ++r)
       ASSERT_EQ(W_GoGame->Board.P[c][r].Stone, 0);
@@ -268,12 +277,25 @@
   EXPECT_FALSE(chess.MyTurn);
   EXPECT_EQ(chess.Board.Pieces[23].Point, 73);
 
+  // A move to a point outside 1..90 is ignored while the game runs: the
+  // piece stays and the opponent is still to move.
+  for (const std::string &move : {BytesOf({12, 46, 0}), BytesOf({12, 46, 91})}) {
+    SCOPED_TRACE(::testing::PrintToString(move));
+    Serve(70, move);
+    EXPECT_EQ(chess.Board.Pieces[12].Point, 45);
+    EXPECT_EQ(chess.Board.Points[45].Side, 1);
+    EXPECT_FALSE(chess.MyTurn);
+  }
+
   // A result byte outside 1..4 is dropped; 3 for the opponent is a win.
-  Serve(74, I32(20001) + BytesOf({9}));
-  EXPECT_FALSE(chess.GameIsOver);
+  for (uint8_t result : {0, 5, 9}) {
+    SCOPED_TRACE(int(result));
+    Serve(74, I32(20001) + BytesOf({result}));
+    EXPECT_FALSE(chess.GameIsOver);
+  }
   Serve(74, I32(20001) + BytesOf({3}));
   EXPECT_TRUE(chess.ResultShown[6]);
-  // A move with a point outside 1..90 is ignored.
+  // Such a move is ignored after the end too.
   Serve(70, BytesOf({12, 46, 91}));
   EXPECT_EQ(chess.Board.Pieces[12].Point, 45);
 }
@@ -447,12 +469,18 @@
   Serve(58, BytesOf({1, 2, 9}));
   EXPECT_EQ(mj.Hand.DrawnTile, 9);
   EXPECT_EQ(LastSystemText(), "已摸牌");
-  // A message whose first byte is not 1 changes nothing; bad tiles and
-  // seats are dropped.
+  // A message whose first byte is not 1 changes nothing, also not the
+  // tiles the claiming seat shows.
   Serve(57, BytesOf({2, 1, 5}));
   EXPECT_EQ(mj.Hand.PongCount, 0);
+  EXPECT_TRUE(mj.Hand.Seats[mj.ViewSeat(1)].Shown.empty());
+  // Bad tiles and seats are dropped: the drawn tile is still held and the
+  // turn stays where it was.
+  const uint8_t onTurn = mj.SeatOnTurn;
   EXPECT_THROW(HandleTableGameMessage184(58, BytesOf({58, 1, 2, 40})), ERangeError);
+  EXPECT_EQ(mj.Hand.DrawnTile, 9);
   EXPECT_THROW(HandleTableGameMessage184(61, BytesOf({61, 5, 60})), ERangeError);
+  EXPECT_EQ(mj.SeatOnTurn, onTurn);
   EXPECT_THROW(HandleTableGameMessage184(54, BytesOf({54, 1, 5, 1, 39})), ERangeError);
 }
 
@@ -512,7 +540,13 @@
   EXPECT_EQ(mj.Hand.Fans, (std::vector<uint8_t>{0, 23}));
   EXPECT_EQ(mj.Hand.Seats[2].Hand, (std::vector<uint8_t>{1, 2, 5, 5, 5}));
   EXPECT_EQ(LastSystemText(), "阿飞胡牌,合计台数5台");
-  // Draws and discards wait for the next hand.
+  // Draws and discards wait for the next hand: the discard that is passed
+  // at once during play and the flower that is reported send nothing now.
+  TakeQueued();
+  Serve(59, BytesOf({1, 1, 36}));
+  EXPECT_TRUE(QueuedTableRequests().empty());
+  Serve(58, BytesOf({1, 2, 45}));
+  EXPECT_TRUE(QueuedTableRequests().empty());
   Serve(58, BytesOf({1, 2, 9}));
   EXPECT_EQ(mj.Hand.DrawnTile, 0);
 }
